The Archiwizacja window tells the treasurer nothing about the copies that already exist. Someone deciding whether to press Wykonaj cannot see when the last verified copy was made, how old it is, or which copies are kept. While the backup runs, only a moving bar shows, so a long run gives no sign of how much time has passed.

The window should state the newest verified copy with its age, or say that there is none, and make the kept copies available for a look. During the backup it should show the running time. Window size, existing labels and messages stay as they are.

When the window is shown, FormShow sets the window title and the text of Label1, and that is all. Neither depends on the state of the backups. The treasurer therefore opens the window, reads fixed instructions and has to decide about a new copy without knowing whether the last one is from this morning or from last year.

The information already exists in the data layer. Copies::NewestVerified returns the moment of the newest verified copy, and an invalid QDateTime when there is none. Copies::List returns ORVA.GBK, when present, followed by the dated copies, newest first. The need is only to present these results where the decision is made, so I want no new scanning of the Kopia folder here.

The second gap is in SetBusy and ArchButClick. SetBusy shows the ProgressBar and disables both buttons, and then MakeVerifiedBackup runs. The bar is a busy bar that does not say how far the work is. MakeVerifiedBackup also checks the copy against the live database, so the wait is probably noticeable on a large ledger, and a minute looks the same as ten seconds.

One line of text can serve both purposes: it describes the copies while the window is idle and the running time while it is busy. Label5 occupies y 122 to 140 and the ProgressBar starts at y 158, so a label of height 18 at y 140 fits exactly between them. Nothing has to move, and the fixed window size can stay.

The class declaration stays as it is, so the new label cannot become a member beside Label1 to Label5. I give it an object name and look it up with findChild. A file-level pointer would be shorter, but it would point to the wrong label as soon as two windows of this class exist. I set the name explicitly on the returned label, so the lookup does not depend on what AddLabel does with its optional name argument.

The idle text is a date with an age in calendar days, because people think of backups in days. With a copy made on 12.03.2024 at 14:05 and the window opened on 19.03.2024, the present window shows nothing about it, and the new line reads "Ostatnia kopia: 12.03.2024 14:05 (7 dni temu)". On 13.03.2024 the age is "wczoraj", even if fewer than 24 hours have passed, and on the same day it is "dzisiaj". From two days upwards the Polish form "dni" is right for every number, so no further plural handling is needed.

Two cases need care. If NewestVerified is invalid, the line says that there is no verified copy yet. If the copy is dated after today, which happens when the computer's clock has been set back, a negative number of days would be nonsense, so the age is left out and the date stands alone.

The list of kept copies goes into the label's tooltip, one line per file with its name and time. A list control would need room that a window of fixed size does not have, and the full list matters less often than the newest date. An ORVA.GBK may exist that does not count as verified. The line then still says there is no verified copy, while the tooltip names the file, and both statements are true. A copy without a valid time is listed by name alone.

For the running time I use a QTimer local to ArchButClick together with a QElapsedTimer. The tools are run while the caller's event loop keeps turning, so timers fire during the backup. Counting ticks would drift whenever MakeVerifiedBackup does work outside that loop, for example while it reads figures. Reading the elapsed time on each tick means the display is right again at the next one. After 65 000 ms the line reads "Trwa archiwizacja, proszę czekać (1:05)", where today only the bar moves.

The timer fires every 500 ms although the text changes once a second. With an interval of a full second, small delays could make the display skip a number now and then. The timer has to stop before SetBusy(false), because the outcome is probably reported in message boxes with their own event loop, and a late tick would then overwrite the idle text with a running time.

SetBusy is the right place to switch the text, since it already marks both ends of the work. When busy is true it shows 0:00 at once, before the first tick. When busy is false it reads the copies again. That covers success, where the new copy becomes the newest, and failure, where the line goes back to what the folder really holds. The tooltip is left alone during the run and renewed at the end together with the text.

FormShow does not touch DB at present, so the window can be shown without a data module. I keep that possible: with no DB the new line simply stays empty. ArchButClick passes *DB to MakeVerifiedBackup and needs it anyway, so nothing changes there. The order around the backup also stays: the result is obtained, SetBusy(false) follows, and only then does the reconnection check run.

A test should show the window for a folder without copies and expect the sentence about the missing copy, then run ArchButClick successfully and expect the line to contain "dzisiaj" and the tooltip to contain ORVA.GBK, barring a run across midnight. A dated file name from the day before is probably enough to pin down "wczoraj", though how NewestVerified picks its moment still has to be checked for that. Existing tests that call ArchButClick directly keep working, because the label is created in the constructor and does not depend on the window having been shown.

@@ -10,12 +10,81 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 TArchiwizacja* Archiwizacja = nullptr;
+
+namespace {
+
+// The line about the copies, or about the running backup; found by this name.
+const char kCopyLabel[] = "KopiaLabel";
+
+QLabel* CopyLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kCopyLabel));
+}
+
+QString MomentText(const QDateTime& made) {
+    return made.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The age in calendar days; empty for a copy dated after today (the clock
+// was set back).
+QString AgeText(const QDate& made, const QDate& today) {
+    const qint64 days = made.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (dzisiaj)");
+    if (days == 1)
+        return QStringLiteral(" (wczoraj)");
+    return QStringLiteral(" (%1 dni temu)").arg(days);
+}
+
+QString NewestCopyText(const QDateTime& newest, const QDateTime& now) {
+    if (!newest.isValid())
+        return QStringLiteral("Nie ma jeszcze sprawdzonej kopii danych.");
+    return QStringLiteral("Ostatnia kopia: %1%2")
+        .arg(MomentText(newest), AgeText(newest.date(), now.date()));
+}
+
+// One line per kept copy: the file's name and when it was made.
+QString CopyListText(const QVector<Copies::Copy>& copies) {
+    QStringList lines;
+    for (const Copies::Copy& copy : copies) {
+        const QString name = QFileInfo(copy.path).fileName();
+        if (copy.made.isValid())
+            lines << QStringLiteral("%1: %2").arg(name, MomentText(copy.made));
+        else
+            lines << name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Minutes and seconds since the backup began.
+QString RunningText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Trwa archiwizacja, proszę czekać (%1:%2)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the copies beside the program again; without a data module the
+// line stays as it is.
+void ShowCopies(const QWidget* form) {
+    if (!DB)
+        return;
+    QLabel* label = CopyLabel(form);
+    label->setText(
+        NewestCopyText(Copies::NewestVerified(DB->ProgramDir()), QDateTime::currentDateTime()));
+    label->setToolTip(CopyListText(Copies::List(DB->ProgramDir())));
+}
+
+} // namespace
 
 TArchiwizacja::TArchiwizacja(QWidget* parent)
     : TForm(parent, "Archiwizacja", QStringLiteral("Archiwizacja"), 371, 251) {
@@ -38,6 +107,9 @@
     Label5 = AddLabel(this, QStringLiteral("i uruchomić go ponownie."), QRect(16, 122, 339, 18),
                       "Label5");
 
+    QLabel* copyLabel = AddLabel(this, QString(), QRect(16, 140, 339, 18));
+    copyLabel->setObjectName(QLatin1String(kCopyLabel));
+
     ProgressBar = NewBusyBar(this, QRect(16, 158, 339, 18));
 
     ArchBut = AddFlatButton(this, "ArchBut", QStringLiteral("Wykonaj"), QRect(147, 197, 100, 34), QStyle::SP_DialogApplyButton);
@@ -50,6 +122,7 @@
 void TArchiwizacja::FormShow() {
     setWindowTitle(QStringLiteral("Archiwizacja"));
     Label1->setText(QStringLiteral("Archiwizacja danych"));
+    ShowCopies(this);
 }
 
 void TArchiwizacja::SetBusy(bool busy) {
@@ -57,6 +130,10 @@
     ProgressBar->setVisible(busy);
     ArchBut->setEnabled(!busy);
     ZamknijBut->setEnabled(!busy);
+    if (busy)
+        CopyLabel(this)->setText(RunningText(0));
+    else
+        ShowCopies(this);
 }
 
 void TArchiwizacja::ArchButClick() {
@@ -78,7 +155,15 @@
     const bool hadCopy = QFileInfo::exists(target);
 
     SetBusy(true);
+    // Timers run while the tool works, so the line can tell the time passed.
+    QElapsedTimer running;
+    running.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this,
+            [this, &running] { CopyLabel(this)->setText(RunningText(running.elapsed())); });
+    tick.start(500);
     const BackupOutcome result = MakeVerifiedBackup(*DB, account, QDateTime::currentDateTime());
+    tick.stop(); // a late tick would overwrite the line about the copies
     SetBusy(false);
     const bool reconnected = DB->IsConnected() || DB->Connect();
     if (reconnected && Main)
